An integer setting can come back as a number nobody wrote. getInt() turns 4294967376 into 80 where long is 64 bits, a text with a null character after "80" also counts as 80, and a huge integer in a settings file reads as negative even through get(). getInt() should return the configured number when an int can hold it, otherwise the caller's fallback, and get() should keep such integers as written. A non-empty value that getInt() rejects, "80x" included, should produce one warning naming its source, because a silently replaced port is hard to trace. Empty values stay quiet.

getInt() takes the text from get(), runs strtol on it and accepts the result when the text is not empty and `*end` is the null character. It then returns `int(n)`. Nothing compares `n` with the range of int, and nothing checks whether strtol itself overflowed. The syntax check is sound for ordinary texts, but the value check is missing altogether.

With a 64-bit long, the text "4294967376" parses completely, and the cast keeps the low 32 bits, so getInt() returns 80. The text "99999999999999999999" is too large even for long. strtol then returns LONG_MAX, and the cast makes that -1. The room client reads "room.port" with 7650 as its fallback and converts the answer to uint16_t, so it would use port 80 in the first case and 65535 in the second. Both look like deliberate settings, which is worse than falling back.

A second loss happens earlier, in asText(). It sends every integer through `j.get<long long>()`, but the JSON library holds non-negative integers as unsigned. For 18446744073709551615 in a file the conversion wraps, and get() answers "-1". A range check in getInt() cannot catch this, because -1 is a perfectly valid int by the time it arrives. Unsigned values therefore have to be converted to text from their own type, before the signed branch. Smaller non-negative integers give the same text either way, and negative ones still take the signed branch.

For the parsing I keep strtol rather than moving to std::from_chars. strtol accepts leading white space and a leading plus sign, and from_chars accepts neither, so a deployment that sets " 80" today would suddenly get the fallback. What strtol needs is errno cleared beforehand, a check for ERANGE, and a comparison with the limits of int. Both range checks matter: on a platform where long is no wider than int, the comparison can never fail and only ERANGE reveals the overflow.

The end check also deserves to be stricter. A JSON string may contain an escaped null character, and for "80" followed by a null and an "x", strtol stops at that null. The present condition sees `*end == '\0'` and returns 80. Comparing `end` with the address just past the whole std::string rejects this text, and it treats normal texts exactly as before. The empty text still needs its own test, because there `end` equals both the beginning and the end.

Returning the fallback is the right answer for a value that does not fit, since "80x" already gets it. I do not want to clamp to the largest int, because that would again be a number nobody configured. I also do not want getInt() to try the next source: an environment variable takes precedence over the files, and a lookup that skips it for integers but not for text would be hard to explain.

The fallback alone, however, hides the mistake. Someone who sets a port too large for an int would see the program use the default without a word. readSettings() already logs broken file content, so a rejected value deserves a warning as well. This covers "80x" too, whose result stays the same but which is silent now. An empty text stays quiet, because an empty environment variable is a common way to leave something unset.

The warning should say where the value stands, since there are three possible places. get() discards that information, so I split the lookup from the public function: an internal lookup() returns the text together with its source, get() passes on only the text, and getInt() uses both. For the environment the source is the variable name, and for a file it is the path followed by the key. The paths used by load() have to be kept in Files for this. Computing them again when warning could name the wrong file if the environment has changed since the files were read.

With those pieces, KOSTKA_ROOM_PORT set to "4294967376" and a fallback of 7650 gives 7650, and the log says `KOSTKA_ROOM_PORT: "4294967376" is out of range, using 7650`. With 18446744073709551615 in the user file, get() returns exactly those digits, and getInt() finds them out of range. The text "7650" still gives 7650 and logs nothing.

The same setting can be read repeatedly, and the room client asks for "room.port" in two places. I therefore use log::once, which writes an identical text only the first time. The text contains the source, the value and the fallback, so a corrected but still wrong value produces a fresh warning. The call happens after lookup() has returned and released the mutex, so logging does not extend the time the lock is held.

Some neighbouring behaviour must stay put. A float such as 80.0 in a file still becomes the text "80.0", which getInt() already refuses, so the message says "not written as an integer" instead of claiming that the value is not whole. An integer too large even for the unsigned type is probably held as a float by the parser, and its exponent form is refused in the same way. A value such as 70000 fits an int and is returned as it is; whether it suits a port is for the caller to judge.

Tests should pin the largest and smallest int as accepted and the neighbours just outside as rejected, plus "99999999999999999999" from the environment. A file case should check that get() returns 18446744073709551615 unchanged while getInt() gives the fallback. Others should cover the embedded null, " 80" still giving 80, and an empty value giving the fallback without a log line. For the warning, takeRecent() can confirm that two equal calls leave one line with the right source, provided the test uses a text that has not been logged earlier in the process.

@@ -3,11 +3,17 @@
  * in one shared Files. The files are read under the mutex at the first lookup the environment does
  * not answer, or at loadError(). reload() only clears the loaded flag, so the next such call reads
  * them again.
+ *
+ * getInt() gives the number that is set or the caller's fallback, not a wrapped or cut one. A text
+ * it has to refuse is logged once, with the variable or the file it came from.
  */
 #include "engine/settings.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,7 @@
   std::mutex mutex;
   bool loaded = false;
   nlohmann::json user, shipped;
+  std::filesystem::path userFile, shippedFile;  // where `user` and `shipped` were looked for
   std::optional<std::string> error;  // the first file that could not be read as settings
 };
 
@@ -57,37 +64,73 @@
 void load(Files& f) {
   if (f.loaded) return;
   f.error.reset();
-  auto user = userSettingsFile();
-  f.user = user.empty() ? nlohmann::json::object() : readSettings(user, f.error);
-  f.shipped = readSettings(contentDir() / "settings.json", f.error);
+  f.userFile = userSettingsFile();
+  f.user = f.userFile.empty() ? nlohmann::json::object() : readSettings(f.userFile, f.error);
+  f.shippedFile = contentDir() / "settings.json";
+  f.shipped = readSettings(f.shippedFile, f.error);
   f.loaded = true;
 }
 
-// Null, lists and objects have no text, so get() moves on to the next source.
+// Null, lists and objects have no text, so lookup() moves on to the next source. Unsigned numbers
+// are written from their own type: the largest ones would turn negative as long long.
 std::optional<std::string> asText(const nlohmann::json& j) {
   if (j.is_string()) return j.get<std::string>();
+  if (j.is_number_unsigned()) return std::to_string(j.get<unsigned long long>());
   if (j.is_number_integer()) return std::to_string(j.get<long long>());
   if (j.is_number() || j.is_boolean()) return j.dump();
   return std::nullopt;
 }
 
-}  // namespace
+// The number in a text, or why it has none. An empty text has neither a value nor a problem.
+struct ParsedInt {
+  std::optional<int> value;
+  const char* problem = nullptr;
+};
+
+ParsedInt parseInt(const std::string& text) {
+  if (text.empty()) return {};
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  // Compared with the end of the whole text, since a JSON string can hold a null character.
+  if (end != text.c_str() + text.size()) return {std::nullopt, "not written as an integer"};
+  // ERANGE is the only sign of overflow where long is no wider than int.
+  if (errno == ERANGE || n < std::numeric_limits<int>::min() ||
+      n > std::numeric_limits<int>::max())
+    return {std::nullopt, "out of range"};
+  return {int(n), nullptr};
+}
+
+// A setting's text and where it was set: the environment variable, or the file and the key.
+struct Found {
+  std::string text, source;
+};
 
 // "server.port" is looked up as KOSTKA_SERVER_PORT, where even an empty value wins. In the files
 // it is one flat key with the dot in it, not a nested object.
-std::optional<std::string> get(std::string_view name) {
+std::optional<Found> lookup(std::string_view name) {
   std::string env = "KOSTKA_";
   for (char c : name) env += c == '.' ? '_' : char(std::toupper(static_cast<unsigned char>(c)));
-  if (const char* v = std::getenv(env.c_str())) return std::string(v);
+  if (const char* v = std::getenv(env.c_str())) return Found{v, env};
   Files& f = files();
   std::lock_guard lock(f.mutex);
   load(f);
   std::string key(name);
   if (f.user.contains(key))
-    if (auto t = asText(f.user[key])) return t;
+    if (auto t = asText(f.user[key]))
+      return Found{*t, fmt::format("{}: {}", f.userFile.string(), key)};
   if (f.shipped.contains(key))
-    if (auto t = asText(f.shipped[key])) return t;
+    if (auto t = asText(f.shipped[key]))
+      return Found{*t, fmt::format("{}: {}", f.shippedFile.string(), key)};
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> get(std::string_view name) {
+  auto found = lookup(name);
+  if (!found) return std::nullopt;
+  return std::move(found->text);
 }
 
 std::string get(std::string_view name, std::string_view fallback) {
@@ -95,14 +138,16 @@
   return v ? *v : std::string(fallback);
 }
 
+// "80" gives 80. "80x" and numbers that no int holds give the fallback and a warning, an empty
+// text gives the fallback quietly.
 int getInt(std::string_view name, int fallback) {
-  auto v = get(name);
-  if (!v) return fallback;
-  char* end = nullptr;
-  long n = std::strtol(v->c_str(), &end, 10);
-  // An empty text also leaves `end` at the closing null, so it is tested apart; "80" gives 80,
-  // "80x" the fallback.
-  return (end && *end == '\0' && !v->empty()) ? int(n) : fallback;
+  auto found = lookup(name);
+  if (!found) return fallback;
+  const ParsedInt parsed = parseInt(found->text);
+  if (parsed.problem)
+    log::once(log::Level::Warning, fmt::format("{}: \"{}\" is {}, using {}", found->source,
+                                               found->text, parsed.problem, fallback));
+  return parsed.value.value_or(fallback);
 }
 
 std::optional<std::string> loadError() {
